Several tests of the automatic catalogue program still pass when the behaviour they describe is broken. The low-memory case with 512000 bytes accepts a warning that shows any figure other than 511999. The test of a range replaced volume by volume never looks at the final data file. The tests of run-time errors and broken listings trust the recorded routine name without checking that the report reached the screen. The run-time error test also misses a changed data file, or a key file created empty. These faults should make the tests fail, with the program itself left as it is.

The clearest fault is in the low-memory test. It looks for the fixed text "[ Low Memory 511999 ]" on row 5 and compares the result with c.low in both cases. For 511999 bytes that is correct. For 512000 bytes the expected result is false, and the search is false for almost any screen, because the figure in the text belongs to the other case.

Suppose the limit were off by one, so that the program drew "[ Low Memory 512000 ]" on the border. Under the present check RowHolds returns false, c.low is false, and the comparison passes. The beep count below it would catch the mistake only if the beeps came along with the text. I therefore search for the words "Low Memory" on their own, which gives true against an expected false and fails. A second check builds the bracketed text from c.bytes, so the exact figure is still required for 511999.

The range test has a plain omission. It takes the whole catalogue into after and compares kbk, dbk and key, but it never compares dat. A run that wrote the right key file and left the lines of a deleted entry in the data file would pass. The expected content follows from what the test already sets up. Key 0002 belongs to tape01 and stays, volume 1 brings E.TXT under key 0004, and volume 3 brings F.TXT under key 0006. Volume 2 has an empty listing, so key 0005 has no data line. I also require that neither temporary file remains once the range is done.

In the run-time error test the problem is how absence is represented. ReadFile returns an empty string for a missing file, and it returns the same for a file of zero length. In the case without a key file, before.key is therefore "". If the failed run created an empty spooldb.key, the new value would be "" too, and the present comparison would accept it. The test already asks Exists about spooldb.dat, so asking the same about spooldb.key against c.keyFile closes the gap in the same style. With an empty file created, that check compares true with false and fails.

The same test has the opposite gap for the data file. It checks that spooldb.dat exists when it should, but not what it holds, so a run that truncated the file would pass. The data backup is not compared at all. I take one Catalogue() snapshot after the run and compare key, dat, kbk and dbk with before. I do not compare the whole CatalogueFiles value here, because that would also make a statement about temporary files after an error, and this test is about the four lasting files.

Both error tests read session->RoutineName, which is internal state. It says which routine was in force, but not that the user was told. A report that showed a blank or outdated routine would go unnoticed as long as the exit status was ErrorReported. The test of the report's form already knows where the three texts stand: the warning on row 11, the routine on row 12 and the ENTER prompt on row 13. I move these three checks into a small helper, ExpectReport, and use it in all three tests. The report test keeps its own ASSERT_TRUE, since it goes on to read attributes from the same screen.

The helper takes the optional screen instead of fetching it, because LastShownWith is a member of the fixture and the helper is a free function next to RowHolds. It also takes a name for the failure message, so that a failing case in a table can be told from its neighbours. The warning text becomes one constant, which keeps the search and the row check in step.

For broken listings I also pin down that the run stops at the volume that failed. The searches must be exactly "1" and "2". The key and data files alone would not reveal a third request to the tape program if that request left no trace in them. The scripted ENTER must be used up as well, which shows that the report really waited for it. The run-time error test gets the same check on pending keys.

The remaining risk is that a new expectation is stricter than the program. The report checks rest on the form that the existing report test already requires, and the routine names are the ones the tables already expect. The file comparisons restate that a failed run changes nothing in the catalogue. The data backup in the cases without a data file is the one I would look at first if something failed, since the present test does not cover it, though the unchanged key backup suggests that it stays the same too.

No check is loosened. The three row checks keep their texts and rows inside the helper, and the two comparisons of key and kbk use the snapshot instead of reading the files afresh each time. The figure check for 511999 bytes still looks for the same bracketed text, now composed from the case's own value.

@@ -13,6 +13,20 @@
 // Finds the text anywhere on the row, so a match says nothing about the column. Rows count from 1.
 bool RowHolds(const platform::Video& video, int row, const std::string& text) {
   return RowText(video, row).find(text) != std::string::npos;
+}
+
+// The first line of the error report, which no other window shows.
+const std::string ReportHead = "WARNING! An Error has Occured in";
+
+// Checks the error report as it stood on the screen: its first line, the routine in force and the
+// way out. The RoutineName of the session alone does not show that anything was displayed. The name
+// tells the cases of a table apart.
+void ExpectReport(const std::optional<platform::Video>& report, const std::string& routine,
+                  const std::string& name) {
+  ASSERT_TRUE(report) << name;
+  EXPECT_TRUE(RowHolds(*report, 11, ReportHead)) << name;
+  EXPECT_TRUE(RowHolds(*report, 12, routine)) << name;
+  EXPECT_TRUE(RowHolds(*report, 13, "Press ENTER to Exit Program.")) << name;
 }
 
 // 51 is the character code of "3", the last key number given out, so the next volume added gets
@@ -136,6 +150,10 @@
                            DataLine("0002", "\\LOW\\", "C.TXT") + DataLine("0004", "\\E\\", "E.TXT"));
   EXPECT_EQ(after.key, KeyHeader(54) + KeyLine("0002", "tape01", "3") + KeyLine("0004", "TAPE01", "1") +
                            KeyLine("0005", "TAPE01", "2") + KeyLine("0006", "TAPE01", "3"));
+  // The lines of keys 0001 and 0003 went with their entries; key 0005 has no files and so no line.
+  EXPECT_EQ(after.dat, DataHeader + DataLine("0002", "\\LOW\\", "C.TXT") +
+                           DataLine("0004", "\\E\\", "E.TXT") + DataLine("0006", "\\F\\", "F.TXT"));
+  EXPECT_FALSE(after.keyTmp || after.datTmp);
   EXPECT_EQ(searches, (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -255,6 +273,10 @@
     machine->keys.type("\r");
     EXPECT_EQ(Run("/T1"), rk_ac::ErrorReported) << c.name;
     EXPECT_EQ(session->RoutineName, "the All Vol Catalog Routines.") << c.name;
+    ExpectReport(LastShownWith(ReportHead), "the All Vol Catalog Routines.", c.name);
+    EXPECT_EQ(machine->keys.pending(), 0u) << c.name;
+    // The run stops at the broken volume: the tape program is not asked for a third one.
+    EXPECT_EQ(searches, (std::vector<std::string>{"1", "2"})) << c.name;
     const Files after = Catalogue();
     // Volume 1 had its own commit and stays. The counter at 49 shows that the failed volume 2 used
     // up no key number.
@@ -270,11 +292,9 @@
   // shows that both were read.
   machine->keys.type("x\r");
   EXPECT_EQ(Run("/TAPE=3"), rk_ac::ErrorReported);
-  const std::optional<platform::Video> report = LastShownWith("WARNING! An Error has Occured in");
+  const std::optional<platform::Video> report = LastShownWith(ReportHead);
   ASSERT_TRUE(report);
-  EXPECT_TRUE(RowHolds(*report, 11, "WARNING! An Error has Occured in"));
-  EXPECT_TRUE(RowHolds(*report, 12, "the Parameter edits."));
-  EXPECT_TRUE(RowHolds(*report, 13, "Press ENTER to Exit Program."));
+  ExpectReport(report, "the Parameter edits.", "/TAPE=3");
   EXPECT_EQ(report->attribute(11, 11), 0x74);
   EXPECT_EQ(report->attribute(10, 10), 0x74);  // the frame
   EXPECT_EQ(machine->sound.beeps(), 2);
@@ -325,8 +345,16 @@
     machine->keys.type("\r");
     EXPECT_EQ(Run(c.tail), rk_ac::ErrorReported) << c.name;
     EXPECT_EQ(session->RoutineName, c.routine) << c.name;
-    EXPECT_EQ(Catalogue().key, before.key) << c.name;
-    EXPECT_EQ(Catalogue().kbk, before.kbk) << c.name;
+    ExpectReport(LastShownWith(ReportHead), c.routine, c.name);
+    EXPECT_EQ(machine->keys.pending(), 0u) << c.name;
+    const Files after = Catalogue();
+    EXPECT_EQ(after.key, before.key) << c.name;
+    EXPECT_EQ(after.dat, before.dat) << c.name;
+    EXPECT_EQ(after.kbk, before.kbk) << c.name;
+    EXPECT_EQ(after.dbk, before.dbk) << c.name;
+    // A missing file and an empty one both read as "", so the comparisons above do not notice a
+    // file that the failed run created empty.
+    EXPECT_EQ(Exists("spooldb.key"), c.keyFile) << c.name;
     EXPECT_EQ(Exists("spooldb.dat"), c.dataFile) << c.name;
   }
 }
@@ -342,8 +370,12 @@
     Restart(c.bytes);
     EXPECT_EQ(Run("=5-2 /T1"), rk_ac::Catalogued) << c.bytes;
     const std::optional<platform::Video> title = LastShownWith("Reelkeep - AutoCatalogue a Tape Version 1.3");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(RowHolds(*title, 5, "[ Low Memory 511999 ]"), c.low) << c.bytes;
+    ASSERT_TRUE(title) << c.bytes;
+    // The words are looked for without a figure too: with enough memory no warning may stand on the
+    // border, whatever number it gives.
+    EXPECT_EQ(RowHolds(*title, 5, "Low Memory"), c.low) << c.bytes;
+    const std::string warning = "[ Low Memory " + std::to_string(c.bytes) + " ]";
+    EXPECT_EQ(RowHolds(*title, 5, warning), c.low) << c.bytes;
     EXPECT_EQ(machine->sound.beeps(), c.low ? 3 : 0) << c.bytes;
     EXPECT_EQ(machine->keys.pending(), 0u);
   }
